The volume identity tests do not cover what happens to a disc identity when an existing register entry is changed. Please cover renaming an entry, which should keep its disc, and writing an entry again under the same number, with another disc or with none. An entry without a disc must not gain a volume section through either operation. Otherwise a catalogue could silently end up tied to the wrong disc.

An entry's identity lives under its own key, CDVolume<n>, apart from the description and the path. Each operation that changes an existing entry therefore has to treat that key deliberately. RenameRegisterEntry is declared to write the description while the path stays, and it says nothing about the volume. WriteRegisterEntry is declared to write the identity unless it is empty and no such key exists. That condition has two sides: an empty identity must blank a key that is there, and must not create one that is missing. The tests should state both sides for an entry that is rewritten in place.

I put the cases with identities into a test of their own, because they need a register that starts with discs. It has two entries, so that a change to number 1 can also be checked for its effect on number 2. After the rename to "Urlaub", entry 1 should load with the new description, the path /KVX_A.QMV and the identity KVX_A with UUID-A. Rewriting number 1 with KVX_C and UUID-C should then load that pair. Rewriting it once more as "Datei" without a volume argument should load an empty identity, while entry 2 still has KVX_B with UUID-B. If the write simply skipped every empty identity, the last step would leave UUID-C attached to a plain file, and this is the mistake I most want the test to catch.

For these steps I compare loaded entries instead of the file's text. What matters to a caller is which disc the entry reports, and the declarations do not spell out which bytes an empty identity leaves under an existing key. Comparing the text would tie the test to a detail that I would have to assume.

The opposite side fits at the end of the test for registers without identities. There the file already holds a blanked entry 1 and entry 2 as "Beta" with /b.qmv, and the present check shows that there is no [CDVolumes] section. Renaming entry 2 to "Gamma" and then writing it again with /g.qmv should change just those two values. Here I do compare the whole file, because a stray section or an empty CDVolume2= line would load as an empty identity and so escape a check on the loaded entries. The existing comparison stays in front of the new steps, so a failure still tells which stage went wrong.

One edge case I leave alone is a rename to an empty description, which makes the entry count as deleted. It is closer to clearing than to changing an entry, and the declaration does not say what happens to the volume key. The new expectations follow from the declared behaviour, so the register code should probably need no change. If one of them fails, it points to a real mismatch between the declaration and the implementation.

@@ -60,6 +60,30 @@
     EXPECT_TRUE(entries[0].volume.empty());
 }
 
+TEST_F(VolumeIdentityTest, KeptByARenameAndReplacedWhenTheEntryIsWrittenAgain) {
+    reg.WriteRegisterEntry(1, "KVX_A", "/KVX_A.QMV", {"KVX_A", "UUID-A"});
+    reg.WriteRegisterEntry(2, "KVX_B", "/KVX_B.QMV", {"KVX_B", "UUID-B"});
+    // A new description does not change which disc the catalogue was read from.
+    reg.RenameRegisterEntry("1", "Urlaub");
+    std::vector<RegisterEntry> entries = reg.LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Description, "Urlaub");
+    EXPECT_EQ(entries[0].CatalogPath, "/KVX_A.QMV");
+    EXPECT_EQ(entries[0].volume, (VolumeIdentity{"KVX_A", "UUID-A"}));
+
+    reg.WriteRegisterEntry(1, "KVX_C", "/KVX_C.QMV", {"KVX_C", "UUID-C"});
+    entries = reg.LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].volume, (VolumeIdentity{"KVX_C", "UUID-C"}));
+
+    // Written again without a disc, the entry must not keep the identity it had before.
+    reg.WriteRegisterEntry(1, "Datei", "/datei.qmv");
+    entries = reg.LoadArchiveRegister();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].volume.empty());
+    EXPECT_EQ(entries[1].volume, (VolumeIdentity{"KVX_B", "UUID-B"})) << "entry 2 was not touched";
+}
+
 TEST_F(VolumeIdentityTest, RegistersWithoutIdentitiesStayAsTheyWere) {
     const std::string before =
         "[CDNames]\r\nCDName1=Alpha\r\n[CDArchives]\r\nCDArchive1=/a.qmv\r\n";
@@ -71,6 +95,14 @@
               "[CDNames]\r\nCDName1=\r\nCDName2=Beta\r\n[CDArchives]\r\nCDArchive1=\r\n"
               "CDArchive2=/b.qmv\r\n")
         << "no [CDVolumes] section appears for entries without a disc";
+    // Neither does changing an entry that is already there. The whole file is compared, since an
+    // empty CDVolume2= would load like a missing one.
+    reg.RenameRegisterEntry("2", "Gamma");
+    reg.WriteRegisterEntry(2, "Gamma", "/g.qmv");
+    EXPECT_EQ(readFile(path),
+              "[CDNames]\r\nCDName1=\r\nCDName2=Gamma\r\n[CDArchives]\r\nCDArchive1=\r\n"
+              "CDArchive2=/g.qmv\r\n")
+        << "no [CDVolumes] section appears when such an entry is changed";
 }
 
 // The text form is label|UUID, so the label A|B with 1234 becomes A|B|1234. Only a split at the
